The angular threshold keeps its per-column class counts in the type that the whole window needs, although a column can never count more pixels than it has rows. A window of half side 10 has 21 rows but still uses 16-bit column counts, and a half side of 150 on a large image pushes every column to 32 bits. The columns should use narrower counts where their row count allows it, so that updating them moves less memory per pixel. The mask must stay the same for every input, thread count and instruction set.

Today one template argument, `Count`, decides the width of both the column counts and the window counts. `angular_threshold` computes `widest * tallest`, the largest number of pixels a window can hold, and calls `threshold_with<std::uint16_t>` when that product is at most 0xffff, and `threshold_with<std::uint32_t>` otherwise. The existing comment already states the fact that makes this wasteful: a column's counts are at most its rows, while a window's counts are at most its pixels. The choice uses only the second bound.

The cost lies in the vector loops. `ClassCounts` holds 96 lanes, so one column takes 192 bytes with 16-bit counts and 384 bytes with 32-bit counts, and `add` and `subtract` go through all of them on every update. There is one window, but there is a set of counts for each column, so the columns are where the width matters for memory traffic. I expect narrower columns to help most on wide images, but that has to be measured.

I therefore let `Count` mean the type of the column counts and derive the window's type from it. A small trait, `WindowCount`, maps 8-bit columns to a 16-bit window and 16-bit columns to a 32-bit window, and it leaves 32-bit columns with a 32-bit window. `add` and `subtract` take two type parameters, so the same functions serve a column taking in an agreeing set of its own width and a window taking in a narrower column. The result is cast back to the destination type, as it is now.

The alternative is to pass the column type and the window type as two independent template parameters. That would allow every pairing, for instance 16-bit columns with a 16-bit window, but both parameters would have to go through every template between the dispatch and the loop, and more combinations would be compiled. Deriving one type from the other keeps the signatures as they are, and in `work_band` only the declaration of `window` has to change.

The dispatch becomes three cases. Columns are 8-bit when `tallest` is at most 0xff and the window's pixels also fit in 16 bits. Otherwise they are 16-bit when `tallest` is at most 0xffff, with a 32-bit window. Beyond that, both stay at 32 bits. The first case needs both tests: a flat image can have few rows and still have windows with more than 65535 pixels, and a 16-bit window count would then be wrong.

Two inputs show the difference on an image larger than the window. With `Q` = 10, `tallest` is 21 and the window has 441 pixels. The present code takes 16-bit counts throughout, at 192 bytes per column, while the new code takes 8-bit columns at 96 bytes and a 16-bit window. With `Q` = 150, `tallest` is 301 and the window has 90601 pixels. The present code uses 32-bit counts everywhere, at 384 bytes per column, and the new code uses 16-bit columns at 192 bytes with a 32-bit window.

The limits need care because a count can briefly exceed its bound. With `Q` = 127 a column has 255 rows, and if it takes in a row before it gives one up, a class count can reach 256 and wrap to 0 in 8 bits. Subtracting the leaving row brings it back to 255, because the arithmetic is unsigned and modular. The comment at the dispatch makes this argument only for the window, so I extend it to the columns. The window must add only columns that have finished moving, and the lines at the start of a row do this by calling `move_column` first.

One case gets a wider window than before. On an image 100 pixels wide and 5000 high with `Q` = 200, the window has at most 401 rows and 40100 pixels, so the present code uses 16 bits for both. The new code keeps 16-bit columns but uses a 32-bit window. The mask is the same, and only the single window vector grows, so I accept this for the simpler pairing.

The 96 lanes still fill whole 256-bit vectors when each lane is one byte, since 96 is a multiple of 32. That was less critical with wider counts, so I state it as a `static_assert` beside the constant. Someone who later changes the padding then gets a compile error rather than a byte-wide layout with a partial vector at the end.

No caller has to change, because the signature of `angular_threshold` stays as it is. The tests already call it with half sides of 150 and 520. New cases should compare the mask with the plain twin at `Q` = 127 and `Q` = 128, on an image larger than the window where every direction is the same, so that the counts reach their maximum and wrap while moving. An image of 200 rows and 1000 columns with `Q` = 200 would pin down the flat case, where `tallest` is 200 but the window reaches 80200 pixels. Each should run with every usable instruction set.

@@ -16,27 +16,50 @@
 // (the relation is symmetric). The window's counts are the sums of its
 // columns' counts, slid along the row; the pixel's agreeing count is the
 // window's count at its own class. Every update is a whole vector of counts,
-// which the compiler turns into wide additions.
+// which the compiler turns into wide additions. A column counts no more
+// pixels than it has rows, so its counts are kept in a narrower type than the
+// window's wherever that type holds them: there is one window, but a column
+// for every x of the image.
 namespace {
 
 constexpr int classes = 90;
-constexpr int lanes = 96;  // the classes padded to whole 256-bit vectors
+constexpr int lanes = 96;  // the classes padded to whole 256-bit vectors, whatever the count type
+static_assert(lanes >= classes && lanes % 32 == 0, "counts of one byte must fill whole 256-bit vectors");
 
 template <typename Count>
 struct alignas(32) ClassCounts {
     Count n[lanes];
 };
 
-template <typename Count>
-inline void add(ClassCounts<Count>& to, const ClassCounts<Count>& counts)
-{
-    for (int c = 0; c < lanes; ++c) to.n[c] = static_cast<Count>(to.n[c] + counts.n[c]);
-}
-
-template <typename Count>
-inline void subtract(ClassCounts<Count>& from, const ClassCounts<Count>& counts)
-{
-    for (int c = 0; c < lanes; ++c) from.n[c] = static_cast<Count>(from.n[c] - counts.n[c]);
+// The type of a window's counts for each type of its columns' counts.
+template <typename Count>
+struct WindowCountOf;
+template <>
+struct WindowCountOf<std::uint8_t> {
+    using type = std::uint16_t;
+};
+template <>
+struct WindowCountOf<std::uint16_t> {
+    using type = std::uint32_t;
+};
+template <>
+struct WindowCountOf<std::uint32_t> {
+    using type = std::uint32_t;
+};
+template <typename Count>
+using WindowCount = typename WindowCountOf<Count>::type;
+
+// The counts added or subtracted are of the same type or a narrower one.
+template <typename To, typename Count>
+inline void add(ClassCounts<To>& to, const ClassCounts<Count>& counts)
+{
+    for (int c = 0; c < lanes; ++c) to.n[c] = static_cast<To>(to.n[c] + counts.n[c]);
+}
+
+template <typename From, typename Count>
+inline void subtract(ClassCounts<From>& from, const ClassCounts<Count>& counts)
+{
+    for (int c = 0; c < lanes; ++c) from.n[c] = static_cast<From>(from.n[c] - counts.n[c]);
 }
 
 inline std::uint8_t class_of(std::uint8_t direction)
@@ -45,6 +68,7 @@
 }
 
 // What every band reads: the planes, the agreeing sets and the pass test.
+// Count is the type of the columns' counts; the window's is WindowCount<Count>.
 template <typename Count>
 struct AngularWindow {
     const Grid<std::uint8_t>& direzione;
@@ -109,7 +133,7 @@
         const long long rows = std::min(y + Q, height - 1) - std::max(y - Q, 0) + 1;
         const std::uint8_t* own = a.direzione.row(y);
         std::uint8_t* out = a.maschera_ang.row(y);
-        ClassCounts<Count> window{};
+        ClassCounts<WindowCount<Count>> window{};
         for (int x = 0; x <= std::min(Q, width - 1); ++x) {
             move_column(a, change, x, columns[x]);
             add(window, columns[x]);
@@ -202,12 +226,16 @@
     // 45 or more agrees with every class and one below 0 with none.
     const int reach = tolleranza >= 45 ? 45 : tolleranza < 0 ? -1 : static_cast<int>(std::floor(tolleranza));
     // Counts of one column are at most its rows, a window's at most its
-    // pixels: 16-bit counts when every window fits in them. (While the
-    // window moves, a count takes in a column before it gives one up and may
-    // pass the limit for a moment; unsigned arithmetic wraps back.)
+    // pixels: 8-bit columns when they hold the rows and 16 bits hold every
+    // window, else 16-bit columns with a 32-bit window when they hold the
+    // rows, else 32 bits for both. (While a column or the window moves, a
+    // count takes in a row or a column before it gives one up and may pass
+    // the limit for a moment; unsigned arithmetic wraps back.)
     const long long widest = std::min<long long>(2LL * Q + 1, width);
     const long long tallest = std::min<long long>(2LL * Q + 1, height);
-    if (widest * tallest <= 0xffff)
+    if (tallest <= 0xff && widest * tallest <= 0xffff)
+        threshold_with<std::uint8_t>(direzione, Q, soglia_ang, reach, maschera_ang, work);
+    else if (tallest <= 0xffff)
         threshold_with<std::uint16_t>(direzione, Q, soglia_ang, reach, maschera_ang, work);
     else
         threshold_with<std::uint32_t>(direzione, Q, soglia_ang, reach, maschera_ang, work);
